JSON Lines export can write the same key twice in one object. Column names are unique in the results table, but a tab, CR or LF in a name is exported as a space, and invalid UTF-8 becomes U+FFFD, so two different names can end up the same. Most JSON readers then keep just one of the two values, and a column disappears without any error. Please give every column its own key: the first column with a given name keeps it, and later ones get " (2)", " (3)" and so on, without taking another column's name. Exports whose names don't clash must not change.

On the header line, `convert` turns each value into a JSON string and stores it in `keys_`, without comparing it to the keys already there. That would be safe if the header row held the column names exactly as the table has them, because `ResultsTable::appendColumn` refuses a name that is already present. The results-file line has already changed them, though: `RunResults::WriteTo` writes a tab, CR or LF inside a value as one space. `JsonString` then writes each invalid UTF-8 piece as `\ufffd`. Both steps can map two different names to the same key.

Take columns named `a b` and `a<tab>b`, and a data row with the values `1` and `2`. The present lines give `{"a b":"1","a b":"2"}`. That is still well-formed JSON, but common parsers build a map from it and keep only the last value, so the `1` is lost and nothing signals it. The names `caf\xe9` and `caf\xe8` clash in the same way, because both become `"caf\ufffd"`. With the new lines the first table gives `{"a b":"1","a b (2)":"2"}`, and the second gets the keys `"caf\ufffd"` and `"caf\ufffd (2)"`.

I considered failing the export when keys clash, but the user has a finished table at that point and an error would only keep the data from them. Numbering the later key keeps each value, and the name stays recognisable. The first column with a given name keeps it unnumbered, so a program that already reads that key still finds a column under it, although it now gets the first column's value instead of whichever duplicate its parser kept.

Comparing the finished JSON strings would be the shortest test, but it misses a case. An invalid byte is written as the escape `\ufffd`, while a name that really contains U+FFFD keeps its three UTF-8 bytes. The two JSON texts differ, yet a parser decodes them to the same key. I therefore compare the names after repair, with each invalid piece replaced by the bytes of U+FFFD, which is the text a reader ends up with. `CsvField` already has exactly that loop, so I move it into a helper, `ValidUtf8`, and call it from both places instead of keeping a second copy.

The number itself must not cause a new clash. With the header `a b`, `a<tab>b` and `a b (2)`, numbering the second column without looking ahead would take the third column's own name. So `DistinctKeys` first collects all repaired names in `taken`, and a repeated name counts up from 2 until its numbered form is free. Here the keys become `a b`, `a b (3)` and `a b (2)`. Each numbered form goes into `taken` as well, so a further repeat cannot receive it again.

The key that is written still comes from `JsonString` applied to the original bytes plus the suffix, not to the repaired text. That keeps the `\ufffd` escape in the output, so a table without clashing names gets the same keys as before. Appending the suffix is also safe after a name that ends in a truncated sequence: the suffix starts with a space, which can never continue a UTF-8 sequence, so the truncated bytes are still replaced as one piece.

The header values are views that are valid only during the call, so `DistinctKeys` returns strings of its own. It runs once per export, on the header line, and data rows cost what they did. CSV needs no numbering, because its readers can tell columns apart by position. `CsvField` still adds the apostrophe first and then appends the repaired value, so its results stay the same.

A test should write a JSON Lines table with the names `a b`, `a<tab>b` and `a b (2)` and pin the three keys in column order, each with its own value. A second case should combine `caf\xe9` with a name that ends in a real U+FFFD, since a comparison of the JSON text alone would let that clash through. The existing checks on `CsvField` cover the shared repair loop, and a header without clashes should still give its names without any number.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace tamsenor {
@@ -67,6 +68,46 @@
         high = 0xBF;
     }
     return length;
+}
+
+// `bytes` with each maximal piece of an invalid UTF-8 sequence replaced by U+FFFD.
+std::string ValidUtf8(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const int sequence = Utf8Sequence(bytes);
+        const auto length = static_cast<std::size_t>(sequence < 0 ? -sequence : sequence);
+        text.append(sequence < 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// The column names as JSON strings, no two of which a reader takes for the same key. Names that
+// differ in the table can be alike here, since a tab in a name is a space in the results file and
+// invalid UTF-8 becomes U+FFFD. The first of them keeps the name, the others get a number that
+// gives no other column's name. Example: "a b", "a b", "a b (2)" -> "a b", "a b (3)", "a b (2)".
+std::vector<std::string> DistinctKeys(const std::vector<std::string_view>& names)
+{
+    // Compared as repaired text: JsonString writes an invalid byte as \ufffd but keeps a real
+    // U+FFFD as it is, and a reader sees the same character in both.
+    std::vector<std::string> texts;
+    for (std::string_view name : names)
+        texts.push_back(ValidUtf8(name));
+    std::unordered_set<std::string> taken(texts.begin(), texts.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string suffix;
+        if (!seen.insert(texts[i]).second) {
+            std::size_t number = 2;
+            do {
+                suffix = " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(texts[i] + suffix).second);
+        }
+        keys.push_back(JsonString(std::string(names[i]) + suffix));
+    }
+    return keys;
 }
 
 // Splits the results-file bytes, handed over in pieces of any size, into
@@ -168,8 +209,7 @@
         // The first line is the header row; it only supplies the keys and yields no object.
         if (!haveKeys_) {
             haveKeys_ = true;
-            for (std::string_view name : values)
-                keys_.push_back(JsonString(name));
+            keys_ = DistinctKeys(values);
             return;
         }
         // A line never has more values than the header row; fewer would
@@ -227,16 +267,7 @@
     if (!value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos)
         field += '\'';
     // Spreadsheets and csv readers refuse a file that is not UTF-8 throughout.
-    while (!value.empty()) {
-        const int sequence = Utf8Sequence(value);
-        if (sequence < 0) {
-            field += "\xEF\xBF\xBD"; // U+FFFD
-            value.remove_prefix(static_cast<std::size_t>(-sequence));
-        } else {
-            field.append(value.substr(0, static_cast<std::size_t>(sequence)));
-            value.remove_prefix(static_cast<std::size_t>(sequence));
-        }
-    }
+    field += ValidUtf8(value);
     // Quoting happens only when a comma, quote, CR or LF is present; quotes inside are doubled,
     // e.g. a"b becomes "a""b".
     if (field.find_first_of(",\"\r\n") == std::string::npos)
